The player's knob test turns Drive only on Amber Drive, the pedal shown first. Blue Drive has not been on the page before that turn, so the test never returns to a pedal that was drawn while Drive still had an older value. A page that brought back such an outdated knob would pass. Please also cover Drive being turned on Blue Drive after Amber Drive has been shown, then going back to Amber Drive. Drive should start from a known low value, so an outdated knob stands out. Keep the present sequence and its checks.

The present test opens the page on Amber Drive, sends an End key event to the Drive knob, waits until `knobValues[0]` is 1.0 and expects the page to show "100". It then clicks `#pedal-next`, `#pedal-prev` and `#pedal-next`, and after each click compares the drawn `aria-valuenow` with what `played` reads from the engine. Both pedals have `daw_parameter` 1, so they share the first parameter slot, and a turn on one has to appear on the other.

The gap is in the order of those steps. The turn comes before the first switch, so Blue Drive is first shown when the slot is already at its top. Amber Drive is shown earlier, but it is the pedal that gets turned, so its own last drawing is already up to date. No step returns to a pedal whose last drawing is older than the turn, and that is where a value remembered per pedal would do harm.

Take a page that redraws a pedal with the value it last showed for that pedal. Under the present sequence Amber Drive is turned to 100, Blue Drive has nothing remembered and takes the current 100, and Amber Drive comes back with its remembered 100. Every comparison is "100" against "100", and the fault passes. If Blue Drive is shown first and turned there, Amber Drive comes back with its remembered "0" while `played` gives "100", provided the engine keeps the slot's value across a switch, which it probably does. That comparison fails, as it should.

For this to work, the starting value must differ from the top. The present lines never check where Drive starts, so I set it to 0.0 with `SetParameterFromWeb` before the window opens and assert that `knobValues[0]` really is 0.0f. That call does not echo its value to the page, which is harmless here because no page exists yet and the first state comes from the engine. I also compare the drawn knob with `played` once the first state is there. This proves that Amber Drive was drawn at "0" before anything moved, and without it the later comparison would say less.

The two cases need the same pedals, window, scripts and comparisons, and differ only in when the turn happens. I therefore turn the existing body into a fixture function, `RunSteps`, which takes the ordered steps: a button selector to click, or "End" for the key event. Copying the test would duplicate long script strings that must stay alike. Appending a second turn to the existing sequence would not help either, because by then the slot is already at its top. A parameterised test would change the name of the existing case, which a test filter may rely on, so I keep two plain `TEST_F` cases and leave that name as it is.

The second case steps to Blue Drive, turns the knob, steps back to Amber Drive and then forward again. It goes back with `#pedal-prev` because Blue Drive is the last of the two, and the expected name is derived from the button: `#pedal-prev` means Amber Drive and anything else means Blue Drive. Both sequences respect that rule. The assertions sit directly in the `void` function's loop, so a fatal failure still ends the whole walk, and `SCOPED_TRACE` now names the "End" step as well as the clicks.

What the tests should pin down is agreement between page and engine, so after a switch I keep comparing with `played` and do not hard-code "100". If the engine ever gave each pedal its own value on a switch, that comparison would remain the right one. The literal "100" stays only directly after the turn, where the engine is known to hold 1.0. The request for the whole state and its comparison stay at the end of the shared function, so both sequences go through them.

@@ -16,15 +16,23 @@
 using pagewindow::PageWindow;
 
 // A home of its own: two pedals whose Drive knobs share the first parameter slot.
-class PlayerKnobsWindow : public PageWindow {};
+class PlayerKnobsWindow : public PageWindow {
+ protected:
+  // Opens the page with Drive at its bottom and takes the steps in order: the selector of a
+  // button to click, or "End", the key that turns the shown pedal's Drive to its top.
+  static void RunSteps(std::initializer_list<std::string> steps);
+};
 
-TEST_F(PlayerKnobsWindow, EveryPedalsKnobIsDrawnAtTheValueTheEnginePlays) {
+void PlayerKnobsWindow::RunSteps(std::initializer_list<std::string> steps) {
   for (const char* name : {"Amber Drive", "Blue Drive"})
     testsupport::WriteFile(sHome->path() / ".local/share/Stompforge/Pedals" / name / "config.json",
                            std::string(R"({"name": ")") + name + R"(",
                              "knobs": [{"label": "Drive", "x": 300, "y": 400, "sz": 150,
                                         "daw_parameter": 1, "max": 2}]})");
   auto engine = std::make_unique<Stompforge>(plugin::InstanceInfo{});
+  // Far from the top, so that a knob drawn at an outdated value stands out.
+  engine->SetParameterFromWeb(0, 0.0);
+  ASSERT_EQ(engine->knobValues[0].load(), 0.0f);
   GtkWidget* window = OpenPageWindow(*engine);
   ASSERT_TRUE(WaitFor(*engine, "document.documentElement.dataset.firstState === 'drawn'"));
   const char* const drawn =
@@ -33,20 +41,21 @@
     return std::to_string(std::lround(engine->knobValues[0].load() * 100.0f));
   };
 
-  // Drive to its top position on the first pedal, by keyboard.
-  Evaluate(*engine,
-           "(() => { const k = document.querySelector('#stage-holder .knob[data-knob=\"0\"]');"
-           " k.focus(); k.dispatchEvent(new KeyboardEvent('keydown', { key: 'End', bubbles: true }));"
-           " return 'turned'; })()");
-  ASSERT_TRUE(testsupport::RunUntil([&] { return engine->knobValues[0].load() == 1.0f; }));
-  EXPECT_EQ(Evaluate(*engine, drawn), "100");
-
-  // Each pedal switched to, either way, shows the value it plays.
-  for (const char* button : {"#pedal-next", "#pedal-prev", "#pedal-next"}) {
-    SCOPED_TRACE(button);
-    const std::string expectedName =
-        std::string(button) == "#pedal-prev" ? "Amber Drive" : "Blue Drive";
-    Evaluate(*engine, std::string("document.querySelector('") + button + "').click(); 'clicked'");
+  // The first pedal, and each pedal switched to, either way, shows the value it plays.
+  EXPECT_EQ(Evaluate(*engine, drawn), played());
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    if (step == "End") {
+      Evaluate(*engine,
+               "(() => { const k = document.querySelector('#stage-holder .knob[data-knob=\"0\"]');"
+               " k.focus(); k.dispatchEvent(new KeyboardEvent('keydown', { key: 'End', bubbles: true }));"
+               " return 'turned'; })()");
+      ASSERT_TRUE(testsupport::RunUntil([&] { return engine->knobValues[0].load() == 1.0f; }));
+      EXPECT_EQ(Evaluate(*engine, drawn), "100");
+      continue;
+    }
+    const std::string expectedName = step == "#pedal-prev" ? "Amber Drive" : "Blue Drive";
+    Evaluate(*engine, "document.querySelector('" + step + "').click(); 'clicked'");
     ASSERT_TRUE(WaitFor(*engine, "document.querySelector('#pedal-select').selectedOptions[0].text === '" +
                                      expectedName + "' && !!document.querySelector('#stage-holder .knob')"));
     EXPECT_EQ(Evaluate(*engine, drawn), played());
@@ -61,4 +70,13 @@
   engine.reset();
 }
 
+TEST_F(PlayerKnobsWindow, EveryPedalsKnobIsDrawnAtTheValueTheEnginePlays) {
+  RunSteps({"End", "#pedal-next", "#pedal-prev", "#pedal-next"});
+}
+
+// The first pedal was last drawn before the turn: its old value must not come back with it.
+TEST_F(PlayerKnobsWindow, APedalDrawnBeforeTheTurnComesBackAtTheValueTheEnginePlays) {
+  RunSteps({"#pedal-next", "End", "#pedal-prev", "#pedal-next"});
+}
+
 }  // namespace
